Replacing the attribute list is refused as out of date only when the request is stamped earlier than the live options. The list's own stored stamp is ignored, so if the server clock steps back after the list was last stored, an earlier-stamped list silently overwrites a later-stamped one. PutAttributeList should also refuse a request stamped earlier than the stored list, with the same reply code as today. A missing list must still be accepted. A stored list that cannot be read should be answered with the read failure and not overwritten, as PutJournalList already does.

PutAttributeList stamps the incoming list, takes the live options' stamp time through LiveOptionsTime, and answers KADU10_SRVREP_REQUEST_UPDATE_OLD when IsUpdateOld finds the options' time later than the request's. The comment there says outright that the list's own stored stamp is not read. The check therefore notices a clock that went back past the last options store, but not one that went back past the last store of the list itself. Options and attribute list are stored by separate requests, so their stamps can be far apart.

Take options stamped at second 1000 and an attribute list stored at second 5000. The clock then steps back, and a new list is stamped at second 3000. Under the present lines IsUpdateOld compares 1000 with 3000, finds nothing later, and the list stamped 3000 replaces the one stamped 5000. With the stored stamp also compared, 5000 is later than 3000, so the session gets KADU10_SRVREP_REQUEST_UPDATE_OLD and the stored list stays as it is.

PutJournalList already has the right rule for a list with no live copy. It reads the stored record, treats DB_NOTFOUND as a stamp of zeros, and answers KADU10_SRVREP_DB_READ_FAILED for any other read error, because a record that cannot be compared should not be overwritten blind. I want exactly those semantics for the attribute list, so I move them into a template, StoredListTime, which both handlers call. Copying the block into PutAttributeList would be shorter to think about, but it would leave two versions of the missing-versus-unreadable distinction to keep in step.

The helper hands back only a timeval32, since the stamp time is all the check needs. It returns false once it has answered the session, so the caller simply returns. Its record type is a template parameter because the read needs a buffer of the record's full size, and the two lists differ in size. The buffer is on the heap, as it is in PutJournalList now, which matters because the attribute list is over 16 kilobytes.

I keep the comparison with the live options rather than replacing it. A request that is earlier than the options is refused today, and dropping that would loosen an existing refusal. I also keep it first, before the stored list is read. If the request is older than the options and the stored list is also unreadable, the reply is then still the out-of-date code that such a request gets now, and the database read is skipped.

The edge cases follow from the helper. With no stored list, the time is zero, so a request stamped 3000 passes that comparison and is stored, which keeps the first store working. IsUpdateOld reports 1 only when the stored time is later, so equal times still pass. A stored list that cannot be read, for example with KADU10OPTION_BADSIZE, now stops the put with KADU10_SRVREP_DB_READ_FAILED. That is a visible difference: at present such a record is simply replaced. I accept it because it is the rule the journal list already follows, and the task asks for it.

Both handlers hold oStoreLock from before the stamping until they return, so no other option request can store a list between the read and the store. The stored times are passed to IsUpdateOld exactly as they were read, which is what it expects, so no byte-order conversion is needed. For PutJournalList the order of steps, the reply codes and the caller text stay the same. The opening comment of the file also has to say that the attribute list is measured against two stamps.

A test should pin down the clock case: store options with an early stamp, put an attribute list record with a later stamp than the current time into the database, send a put, and expect the out-of-date reply and an untouched record. Two more should cover a missing list, which is stored, and a record of the wrong size, which gives the read failure and stays in place. The journal list deserves the same three cases, since its check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Serves reads and stamped replacements of four option records. A get reads the stored record into
  * a heap buffer, can blank parts of the copy, and sends it as a one-item reply. A put runs under
  * oStoreLock: it copies the argument, stamps it for this session, and refuses it when IsUpdateOld
- * says its stamp is older than the live or stored one. It then seals it and stores it. Only after
+ * says its stamp is older than the live or stored one; the attribute list is checked against both
+ * the live options and its own stored record. It then seals it and stores it. Only after
  * a successful store does it replace the matching live copy, either the options or the
  * directory-group table.
  */
@@ -88,6 +89,24 @@
   return oLive.stamp.time;
 }
 
+// The stamp time of a stored list, which has no live copy to check against.
+// False when the list cannot be read; the session has its answer then.
+template <class Record>
+bool StoredListTime(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, uint32_t nIndex, const char* psCaller,
+                    timeval32* pTime) {
+  KADU10OPTION_CONTROL* p = &pCore->oOption;
+  auto pStored = std::make_unique<Record>();
+  const int nResult = p->read(p, nIndex, pStored.get());
+  // A missing list compares as zeros; one that cannot be read cannot be
+  // compared, and is not overwritten blind.
+  if (nResult != 0 && nResult != DB_NOTFOUND) {
+    Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, psCaller);
+    return false;
+  }
+  *pTime = nResult == 0 ? pStored->stamp.time : timeval32{};
+  return true;
+}
+
 }  // namespace
 
 void GetServerOptions(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -126,17 +145,10 @@
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
   QELLockGuard oStore(&pCore->oOption.oStoreLock);
   auto pList = StampedArgument<KADUJOURNALLIST>(pCore, pRequest, pSession, StampOf);
-  KADU10OPTION_CONTROL* p = &pCore->oOption;
-  auto pStored = std::make_unique<KADUJOURNALLIST>();
   // The journal list has no live copy, so its stored record is the reference for the age check.
-  const int nResult = p->read(p, KADU10_OPTION_JOURNALLIST, pStored.get());
-  // A missing list compares as zeros; one that cannot be read cannot be
-  // compared, and is not overwritten blind.
-  if (nResult == DB_NOTFOUND)
-    *pStored = KADUJOURNALLIST{};
-  else if (nResult != 0)
-    return Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "PutJournalList");
-  if (IsUpdateOld(&pStored->stamp.time, &pList->stamp.time))
+  timeval32 tStored{};
+  if (!StoredListTime<KADUJOURNALLIST>(pCore, pSession, KADU10_OPTION_JOURNALLIST, "PutJournalList", &tStored)) return;
+  if (IsUpdateOld(&tStored, &pList->stamp.time))
     return Answer(pSession, KADU10_SRVREP_REQUEST_UPDATE_OLD, "PutJournalList");
   Store(pCore, pSession, KADU10_OPTION_JOURNALLIST, pList.get(), "PutJournalList");
 }
@@ -175,11 +187,16 @@
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
   QELLockGuard oStore(&pCore->oOption.oStoreLock);
   auto pList = StampedArgument<KADUATTRIBUTELIST>(pCore, pRequest, pSession, StampOf);
-  // The attribute list is checked against the live options' stamp; its own stored stamp is not
-  // read.
+  // The attribute list is checked against the live options' stamp first, then against its own
+  // stored stamp: the clock may have gone back since either was stored.
   const timeval32 tLive = LiveOptionsTime(pCore);
   if (IsUpdateOld(&tLive, &pList->stamp.time))
     return Answer(pSession, KADU10_SRVREP_REQUEST_UPDATE_OLD, "PutAttributeList");
+  timeval32 tStored{};
+  if (!StoredListTime<KADUATTRIBUTELIST>(pCore, pSession, KADU10_OPTION_ATTRIBUTELIST, "PutAttributeList", &tStored))
+    return;
+  if (IsUpdateOld(&tStored, &pList->stamp.time))
+    return Answer(pSession, KADU10_SRVREP_REQUEST_UPDATE_OLD, "PutAttributeList");
   KADU10SealAttributeList(pList.get());
   Store(pCore, pSession, KADU10_OPTION_ATTRIBUTELIST, pList.get(), "PutAttributeList");
 }
